The users window lists accounts in file order in a small grid, and the only way to find one in a long list is to scroll. Below the grid I want a search by user name, access level or registration date, and by m-bus, Comm or Display permission, with a count of accounts shown. Ctrl+F should reach it, Enter should load the next match into the input boxes, and Escape should reset it. It must survive refills and start empty after closing. After Add/Change, the saved account should be scrolled into view, even if the search would hide it. With no search, the list stays as it is.

The grid gets one row per record, in file order, and its minimum size is 560 by 220 pixels. That shows only a handful of rows at once. The account file format accepts up to ten thousand records, so on a larger site finding one account means scrolling and reading. The window offers no other help, and loading an account into the input boxes starts with finding its row.

The list is a view of the file, so a search should narrow the view and touch nothing else. I hide the rows that don't match instead of leaving them out of the fill. Row numbers then keep their meaning: `SelectRow(row)` still reads the same account, and existing code and tests that address `Grid_users` by row get the same cells. A fill that skipped records would renumber the rows on every keystroke and would need the file or a copy of its records each time.

Sorting by a click on the header is the other obvious answer. I decide against it because it changes the order of the rows, which today is the order of the file, and it still leaves the user scrolling. A search box answers the actual question, which is where a given account is.

The window class is declared in a header that I leave alone, so there is no room for new members. I put the search row into a small file-local widget, `ListFilter`, which owns its controls and holds a pointer to the grid. The window finds it again by object name through `FilterOf`. The widget declares no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a plain `QWidget` and casts the result.

Matching works on words. The text is split at spaces, and each word has to occur in the user name, the access level or the date, ignoring case. The combo box adds one permission as a further condition, and its item data holds the grid column to test. That test compares the cell with `Yes`, just as `SelectRow` does for the ticks, so the comment on that constant has to name both users.

Take three accounts: anna as Administrator, bruno as Operator, and carla as Operator with the m-bus permission. Today the grid shows all three whatever the user is looking for. With "OPER" in the search box, row 0 is hidden, rows 1 and 2 stay, and the count reads "Shown: 2 of 3". Choosing "m-bus allowed" as well leaves carla alone, still at row 2, and the count reads "Shown: 1 of 3". With the box empty and "All accounts" chosen, no row is hidden and the count is "Shown: 3 of 3".

The grid keeps an empty row after the last account, and clicking it clears the input boxes. I keep that row visible under any search and leave it out of the count. `apply` shows it explicitly, because hidden state belongs to a row position: after a deletion, the empty row can land where a hidden account stood a moment before.

The same point decides where the filter runs on a refill. The window refills on activation and after each change, and a row hidden for one account may then hold another. So `fillRows` calls `apply` once the cells are in place, and `apply` sets the state of every row in both directions. A search therefore survives the user switching to another program and back, and the count follows the new contents.

Enter in the search box should behave like a click on a match. `nextMatch` returns the next shown account after the current row and wraps round at the end; if the current row isn't a shown account, it starts from the top. The handler sets the current cell and then calls `SelectRow` itself. The direct call matters when there is a single match that is already current: no cell changes, so `currentCellChanged` stays silent, which is the same case the `cellClicked` connection covers for the mouse. Without an active search, Enter does nothing, so a stray key press doesn't overwrite what is typed in the boxes.

With "OPER" typed and anna's row current, the first Enter loads bruno, the second carla and the third bruno again, because anna's hidden row is skipped. If the search matches nothing, `nextMatch` returns -1 and the boxes keep their contents.

Add/Change needs attention because a saved account can fail the search in force. Suppose the user searches "oper", loads bruno and saves him as Setup. After the refill his row no longer matches and would vanish, which looks as if the change had failed. `showAccount` therefore clears the search when it would hide the saved account, and then scrolls to that row. It also helps without a search, since a new account is appended at the end of the list, probably out of sight. It only scrolls and leaves the current cell alone, so the boxes that have just been cleared stay empty.

Scrolling has one trap. The table view handles a change of row visibility lazily, so right after rows reappear the scroll bar may still have the range of the short list, and a scroll to a low row would stop too early. Calling `doItemsLayout` at the end of `apply` brings the range up to date first. It costs one layout per keystroke, which is small beside the loop over the rows.

On closing, the window already clears its inputs because it is shown again later, so the search is cleared there too; otherwise the next opening would start with accounts missing from view. The clearing relies on the controls' own change signals to run `apply` and doesn't block them, because the line edit's clear button probably follows the same text signal. The new captions are fixed English strings like the existing "m-bus" and "Comm" titles, since Italian ones would have to come from the translation file.

A test should fill a file with the three accounts above and pin down which rows are hidden for a word in another case, for two words, for a permission and for no match, together with the count text. It should check that the empty last row stays visible after a deletion under a search. It should also cover a refill under a search, Enter with a single match already current, Enter with no search, a save that no longer matches, and closing. With no search, a check that no row is hidden and that the rows stay in file order protects the present behaviour.

@@ -5,6 +5,8 @@
  * copies it into the input boxes, and the edits work from those boxes, not from the selected row.
  * Activating the window refills the grid, except when the focus merely comes back from one of the
  * dialog's own message boxes.
+ * The search row under the grid only hides rows: every account keeps its row number, and the file
+ * and the edits know nothing of the search.
  */
 #include "ui/accounts/TFUsers.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +40,8 @@
 
 const QString AppTitle = QStringLiteral("Ravset");
 const QString AccountErrorTitle = QStringLiteral("Account error");
-// SelectRow compares cell texts with this same constant to set the ticks, so the cells must stay
-// untranslated.
+// SelectRow, to set the ticks, and ListFilter, to find a permission, compare cell texts with this
+// same constant, so the cells must stay untranslated.
 const QString Yes = QStringLiteral("Yes");
 constexpr int PasswordMax = 10;
 
@@ -48,6 +52,154 @@
 QString YesNo(bool on)
 {
     return on ? Yes : QStringLiteral("No");
+}
+
+// Empty where the grid has no item: in the empty last row, and for row -1.
+QString CellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+const QString FilterName = QStringLiteral("Panel_filter");
+// The item data of Combo_filter is the column that must say Yes, or this for no such condition.
+constexpr int AnyPermission = -1;
+
+// The search row under the grid: words, a permission and the number of accounts shown. It hides
+// the rows that don't match and never moves or removes one, so row numbers stay those of the file.
+// It has no signals of its own and so needs no Q_OBJECT; FilterOf finds it by its name.
+class ListFilter : public QWidget {
+public:
+    ListFilter(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(FilterName);
+        auto *caption = new QLabel(QStringLiteral("Find:"), this);
+        caption->setObjectName(QStringLiteral("Label_filter"));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("Edit_filter"));
+        m_words->setPlaceholderText(QStringLiteral("user, access or date"));
+        m_words->setClearButtonEnabled(true);
+        m_permission = new QComboBox(this);
+        m_permission->setObjectName(QStringLiteral("Combo_filter"));
+        m_permission->addItem(QStringLiteral("All accounts"), AnyPermission);
+        m_permission->addItem(QStringLiteral("m-bus allowed"), int(DeviceColumn));
+        m_permission->addItem(QStringLiteral("Comm allowed"), int(CommColumn));
+        m_permission->addItem(QStringLiteral("Display allowed"), int(DisplayColumn));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("Label_count"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_permission);
+        row->addWidget(m_count);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_permission, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        // Escape resets the search only while the search box has the focus.
+        auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), m_words);
+        reset->setContext(Qt::WidgetShortcut);
+        connect(reset, &QShortcut::activated, this, [this] { clear(); });
+        apply();
+    }
+
+    QLineEdit *wordsEdit() const { return m_words; }
+
+    // Shows or hides every row by what it holds now. A refill has to call this, since a row hidden
+    // for one account may hold another afterwards.
+    void apply()
+    {
+        const QStringList words = searchWords();
+        const int permission = m_permission->currentData().toInt();
+        const int accountCount = m_grid->rowCount() - 1;
+        int shown = 0;
+        for (int row = 0; row < accountCount; ++row) {
+            const bool match = matches(row, words, permission);
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // The empty last row is no account and always stays: a click on it clears the boxes.
+        m_grid->setRowHidden(accountCount, false);
+        m_count->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(accountCount));
+        // The view would update its scroll range only later, and a scroll to a row that has just
+        // come back would stop at the old end.
+        m_grid->doItemsLayout();
+    }
+
+    // Each control that changes runs apply() through its signal.
+    void clear()
+    {
+        m_words->clear();
+        m_permission->setCurrentIndex(0);
+    }
+
+    // The next shown account after the current row, from the top again after the last one; the
+    // first when the current row is no shown account. -1 without a search or without a match.
+    int nextMatch() const
+    {
+        if (searchWords().isEmpty() && m_permission->currentData().toInt() == AnyPermission)
+            return -1;
+        const int accountCount = m_grid->rowCount() - 1;
+        const int current = m_grid->currentRow();
+        const bool onMatch = current >= 0 && current < accountCount && !m_grid->isRowHidden(current);
+        const int start = onMatch ? current : -1;
+        // The last step comes back to the current row itself, which may be the only match.
+        for (int step = 1; step <= accountCount; ++step) {
+            const int row = (start + step) % accountCount;
+            if (!m_grid->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Scrolls to the first account of that name, and drops a search that hides it. The current
+    // cell stays, so nothing is loaded into the boxes.
+    void showAccount(const QString &userName)
+    {
+        for (int row = 0; row < m_grid->rowCount() - 1; ++row) {
+            if (CellText(*m_grid, row, UserColumn) != userName)
+                continue;
+            if (m_grid->isRowHidden(row))
+                clear();
+            m_grid->scrollToItem(m_grid->item(row, UserColumn));
+            return;
+        }
+    }
+
+private:
+    QStringList searchWords() const { return m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Every word has to occur in one of the three text columns, not all in the same one.
+    bool matches(int row, const QStringList &words, int permission) const
+    {
+        if (permission != AnyPermission && CellText(*m_grid, row, permission) != Yes)
+            return false;
+        const QString user = CellText(*m_grid, row, UserColumn);
+        const QString access = CellText(*m_grid, row, AccessColumn);
+        const QString date = CellText(*m_grid, row, DateColumn);
+        for (const QString &word : words) {
+            if (!user.contains(word, Qt::CaseInsensitive) && !access.contains(word, Qt::CaseInsensitive)
+                && !date.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget *m_grid;
+    QLineEdit *m_words = nullptr;
+    QComboBox *m_permission = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The search row of a users window. The constructor always makes one, so this is never null
+// afterwards. findChild needs a class with Q_OBJECT, hence QWidget and the cast.
+ListFilter *FilterOf(const QWidget &window)
+{
+    return static_cast<ListFilter *>(window.findChild<QWidget *>(FilterName));
 }
 
 } // namespace
@@ -69,6 +221,8 @@
     Grid_users->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_users->verticalHeader()->hide();
     Grid_users->setMinimumSize(560, 220);
+    // Made right after the grid, so the Tab key reaches it between the grid and the input boxes.
+    auto *filter = new ListFilter(Grid_users, this);
 
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
@@ -145,6 +299,7 @@
     buttons->addWidget(Butt_end);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Grid_users);
+    outer->addWidget(filter);
     outer->addLayout(inputs);
     outer->addLayout(buttons);
     // Keeps the window at the size its contents ask for, so the user can't resize it.
@@ -162,6 +317,20 @@
     connect(Butt_add, &QPushButton::clicked, this, &TFUsers::AddOrChange);
     connect(Butt_delete, &QPushButton::clicked, this, &TFUsers::DeleteAccount);
     connect(Butt_end, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the search box works like a click on the next match. SelectRow is called here too,
+    // because a single match may be the current row already, and then no cell changes.
+    connect(filter->wordsEdit(), &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->nextMatch();
+        if (row < 0)
+            return;
+        Grid_users->setCurrentCell(row, UserColumn);
+        SelectRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->wordsEdit()->setFocus(Qt::ShortcutFocusReason);
+        filter->wordsEdit()->selectAll();
+    });
 }
 
 // tr() gets a variable here, which the translation tools can't collect, so callers mark each
@@ -213,6 +382,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             Grid_users->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A search outlives the refill, but its hidden rows belong to the previous contents.
+    FilterOf(*this)->apply();
     return true;
 }
 
@@ -232,10 +403,7 @@
 // boxes and ticks are cleared.
 void TFUsers::SelectRow(int row)
 {
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = Grid_users->item(row, column);
-        return item ? item->text() : QString();
-    };
+    const auto cell = [this, row](int column) { return CellText(*Grid_users, row, column); };
     Edit_user->setText(cell(UserColumn));
     // Dropping the index first keeps an old list item from staying selected behind the text, which
     // may be a level that isn't in the list.
@@ -300,6 +468,9 @@
     Combo_access->setCurrentIndex(-1);
     Combo_access->clearEditText();
     FillList();
+    // A new account stands at the end of the list, and a changed one may no longer match the
+    // search: either way the user gets to see what was saved.
+    FilterOf(*this)->showAccount(user);
 }
 
 // Deletes the account named in the user box, which may have been typed over since a row was
@@ -375,6 +546,8 @@
 void TFUsers::closeEvent(QCloseEvent *event)
 {
     clearInputs();
+    // The next showing starts with the whole list.
+    FilterOf(*this)->clear();
     QWidget::closeEvent(event);
 }
 
